ParseCatalogue keeps its knowledge of the record format in scattered numbers. The count of lines that must be present and the offsets at which the name, materials and map type are read are written separately, so they can drift apart and make the parser read past the end. The resource and line label of a diagnostic is also assembled twice, and the map type fallback is buried deep inside the loop. State the position of each line that is read once, and make the parsing loop easy to follow. Items, their numbering and the diagnostic texts must stay exactly as they are.

ParseCatalogue walks the kept lines in steps of `per` and reads two or three lines of each record. That rule is currently expressed in two unconnected ways. `read` is a bare 3 or 2 above the loop, while the item is filled from `lines[r]`, `lines[r + 1]` and `lines[r + 2]` further down. The check against `read` is what makes those accesses safe, yet nothing ties the count to the offsets. If someone adds a field at `r + 3` and forgets the count, a short last record passes the check and the parser indexes beyond the vector.

The second awkwardness is the diagnostics. Both messages start with the resource name, the word "line", the line number and a colon, and each spells that prefix out for itself. The map type branch also nests an `if`/`else` inside another `if` inside the loop, so the fallback for an unknown name takes more room than reading the item does. The important point there, that the item is still added so the later numbers hold, is easy to miss.

I give the three positions names: `NameLine`, `MaterialsLine` and `MapTypeLine`, with values 0, 1 and 2. The required count then follows from the last position that is read, plus one. With a map type that is 2 + 1 = 3, and without one it is 1 + 1 = 2, the same numbers as today. The accesses use the same names, so moving a field changes the bounds check and the read together. This works because the map type is the last line read and is the only optional one, which I state beside the constants.

I considered a small struct describing a layout, filled in by each caller, but that would be more machinery than the format needs. The callers differ only in the record length and in whether a map type is present: props use 4 lines with a map type, while hats and objects use 3 lines without one. The two existing parameters already say that, and keeping the signature means no caller has to change. The helpers go into an unnamed namespace, because they are of no use outside this parser.

`DiagnosticAt` builds the shared prefix from the resource name and a `TextLine`, so each message supplies only its own problem. `ReadMapType` returns the matching value, or reports the line and returns `MapType::none`. Today the unknown case leaves `TypeOfMap` at its default, which is also `MapType::none`, so the explicit return gives the same item. The order of the diagnostics does not change either, since the report is still appended while its record is being read.

Take the text "sword\nm1\nMC\nnote\nhalf\nm2\n" under the name "PropsDescriptions", with 4 lines per record and a map type. The present lines read "sword" with the material "m1", find that "MC" matches no name because the comparison is case-sensitive, and report `PropsDescriptions line 3: "MC" is no map type; none is used`. At `r` = 4 only 2 lines remain, fewer than 3, so they report `PropsDescriptions line 5: item 2 is cut short; dropped` and stop. The new lines give the same two messages in the same order, and the list again holds "none" and "sword".

For a catalogue without map types, take "cap\nred blue\nnote\n" with 3 lines per record. The count is 2 before and after, the item is "cap" with the materials "red" and "blue", and no diagnostic appears. `ReadMapType` is not called on that path, so the "note" line cannot be mistaken for a map type.

I leave the lower bound of 1 on `per` alone. A record length below the count of lines read would make neighbouring records overlap, but the present code accepts such a length, and rejecting it would be a change of results that does not belong here. A test should pin both full message texts from the first example, the two resulting items and the `MapType::none` on "sword". A second check should cover a record that ends exactly after its last read line, since that is the boundary the derived count has to get right.

@@ -10,6 +10,31 @@
 #include "rig/TextLines.h"
 
 namespace zendra {
+
+namespace {
+
+// The lines of a record that are read, counted from its first line. The map type is the only one
+// that a catalogue may lack, so it must stay the last.
+constexpr size_t NameLine = 0;
+constexpr size_t MaterialsLine = 1;
+constexpr size_t MapTypeLine = 2;
+
+// Labels a problem with its place, as in "PropsDescriptions line 5: item 2 is cut short; dropped".
+std::string DiagnosticAt(const std::string& resourceName, const TextLine& line, const std::string& problem) {
+    return resourceName + " line " + std::to_string(line.lineNumber) + ": " + problem;
+}
+
+// The map type named by the line. An unknown name is reported and gives none instead of failing,
+// so the item is still added and the items after it keep their numbers.
+MapType ReadMapType(const TextLine& line, const std::string& resourceName,
+                    std::vector<std::string>& diagnostics) {
+    if (auto map = EnumFromName<MapType>(line.text)) return *map;
+    diagnostics.push_back(
+        DiagnosticAt(resourceName, line, "\"" + line.text + "\" is no map type; none is used"));
+    return MapType::none;
+}
+
+}  // namespace
 
 PropInfoStruct NoneItem() {
     PropInfoStruct none;
@@ -26,30 +51,20 @@
     const std::vector<TextLine> lines = KeptLines(text);
     // At least 1, since a step of 0 would keep the loop below from ever advancing.
     const size_t per = static_cast<size_t>(linesPerRecord > 0 ? linesPerRecord : 1);
-    const size_t read = withMapType ? 3 : 2;
+    const size_t read = (withMapType ? MapTypeLine : MaterialsLine) + 1;
     const char field = static_cast<char>(Constansts::SplitFieldChar[0]);
     for (size_t r = 0; r < lines.size(); r += per) {
         // Only the lines that are read must be there. With 4 lines a record and 3 read, 7 lines
         // give two items, while 6 leave 2 for the second, which is dropped.
         if (lines.size() - r < read) {
-            result.diagnostics.push_back(resourceName + " line " + std::to_string(lines[r].lineNumber) +
-                                         ": item " + std::to_string(result.items.size()) +
-                                         " is cut short; dropped");
+            const std::string item = "item " + std::to_string(result.items.size());
+            result.diagnostics.push_back(DiagnosticAt(resourceName, lines[r], item + " is cut short; dropped"));
             break;
         }
         PropInfoStruct item;
-        item.PropMeshResource = lines[r].text;
-        item.MtlsResources = SplitAt(lines[r + 1].text, field);
-        if (withMapType) {
-            const TextLine& mapLine = lines[r + 2];
-            if (auto map = EnumFromName<MapType>(mapLine.text)) {
-                item.TypeOfMap = *map;
-            } else {
-                // The item is still added, so the items after it keep their numbers.
-                result.diagnostics.push_back(resourceName + " line " + std::to_string(mapLine.lineNumber) +
-                                             ": \"" + mapLine.text + "\" is no map type; none is used");
-            }
-        }
+        item.PropMeshResource = lines[r + NameLine].text;
+        item.MtlsResources = SplitAt(lines[r + MaterialsLine].text, field);
+        if (withMapType) item.TypeOfMap = ReadMapType(lines[r + MapTypeLine], resourceName, result.diagnostics);
         result.items.push_back(std::move(item));
     }
     return result;
